Several checks in the configuration tests can pass although the thing they are meant to prove never happened. The order check for items sharing an element name holds even when the lower item is missing from the file. The search for "lost" succeeds on an empty file. The locked-file test would accept a manager whose save always fails, and the foreign-root test never shows that its elements are loadable under the right root. These checks should fail in such cases, so that a green run really vouches for saving and loading. No existing check may be weakened.

The clearest fault is the order check in the test for items sharing an element name. It compares file.find("higher") with file.find("lower") through EXPECT_LT. When "lower" is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds for any file that contains "higher". The check is meant to say that the higher index is written first, but it also accepts a file in which the lower index is not written at all.

Suppose the save writes only the element for item 1. Then file.find("higher") gives some small offset, file.find("lower") gives npos, and EXPECT_LT passes. The comparison of the loaded values later in the test probably still notices the loss, but it reports it as a loading problem and sends the reader to the wrong step. With the new lines, the position of "lower" is compared with npos first, and that expectation fails right after the save.

I look for the whole opening of each element, "<Map1>" followed by its Value, instead of the bare word. The test rests on "Map 1" and "Map-1" both becoming Map1, so the saved file is the right place to confirm that. Comparing the complete file text would be stricter still, but the module in this test is steered without a value of its own, and I would have to assume what it then writes into its element. Two positions and their order cover the purpose without that assumption. I use EXPECT_NE and not ASSERT_NE, so the loading half still runs and gives its own evidence.

The last test has the same weakness in the other direction. It expects find("lost") to return npos, and an empty string satisfies that. If ReadFile gives an empty text for a file that is missing or blank, the present line passes without having searched anything. I therefore put an Other element next to the stray Value in the starting file. Other belongs to no loaded module, and the manager promises to keep such elements on a save. Expecting "<Other />" in the text before searching for "lost" makes an empty text fail. This shows that there is a file worth searching; it does not by itself prove that the file was rewritten, so the comment claims only the former.

I do not extend that check to the stray Value. It is probably kept as well, but the test uses it for the loading side, and Other is the plainer case of an element whose module is not loaded.

The failed-save test lacks a counterpart. It shows that the old text is intact after the handle is closed, and then it moves on to a folder at the configuration's path. A manager that answers every save with an error and never touches the file would satisfy all of this. Repeating the save once the handle is closed separates the two cases: the status must now be HB_OK and the file must hold "new" in place of "old". It also pins down that an earlier failure does not spoil a later save. The steps after it need only a file they can remove, and the successful save leaves one there.

The foreign-root test has a similar gap. Its file places x and y under Settings and the test relies on them not arriving, but nothing shows that these elements could arrive at all. A misspelt element name in that text would make the case pass for the wrong reason. I build both files from one shared elements string, so they differ only in the root. Under Configuration the module must log x and its item must log y, in that order, because the module gets its content while loading and the item only in StartModules. That control manager lives in its own block, so it is unloaded before the unreadable contents are tried.

All of this stays within the tests and relies on behaviour that the manager already promises. I drop no expectation: the order comparison and the search for "lost" both remain, now behind checks that give them something to work on.

@@ -76,7 +76,12 @@
     auto manager = Load(L"mods(*.hbm)");
     ASSERT_EQ(manager->SaveModuleConfiguration(), HB_OK);
     const std::string file = ReadFile(L"settings\\general.conf");
-    EXPECT_LT(file.find("higher"), file.find("lower"));   // the higher index is written first
+    const auto higher = file.find("<Map1>\n\t\t\t<Value>higher</Value>");
+    const auto lower = file.find("<Map1>\n\t\t\t<Value>lower</Value>");
+    // Both have to be there before their order means anything: npos is greater than any position.
+    EXPECT_NE(higher, std::string::npos);
+    EXPECT_NE(lower, std::string::npos);
+    EXPECT_LT(higher, lower);   // the higher index is written first
 
     TakeLog();
     manager->StartModules(nullptr);
@@ -143,6 +148,12 @@
     CloseHandle(held);
     EXPECT_EQ(ReadFile(L"settings\\general.conf"), old);
 
+    // The same save goes through once the handle is closed, so it was the handle that made it fail,
+    // and the failure does not stick.
+    EXPECT_EQ(manager->SaveModuleConfiguration(), HB_OK);
+    EXPECT_EQ(ReadFile(L"settings\\general.conf"),
+              std::string(kDeclaration) + "<Configuration>\n\t<M>\n\t\t<Value>new</Value>\n\t</M>\n</Configuration>\n");
+
     // The configuration's path names a folder: nothing can be written there.
     std::filesystem::remove(ConfigurationFile());
     std::filesystem::create_directories(ConfigurationFile());
@@ -163,7 +174,18 @@
 TEST_F(ModuleFixture, UnreadableOrForeignConfigurationGivesEmptyElements)
 {
     AddModule(L"mods", L"m", "name=M\nitems=i\n");
-    const std::string foreign = std::string(kDeclaration) + "<Settings>\n\t<M>\n\t\t<Value>x</Value>\n\t\t<i>\n\t\t\t<Value>y</Value>\n\t\t</i>\n\t</M>\n</Settings>\n";
+    const std::string elements = "\t<M>\n\t\t<Value>x</Value>\n\t\t<i>\n\t\t\t<Value>y</Value>\n\t\t</i>\n\t</M>\n";
+    const std::string foreign = std::string(kDeclaration) + "<Settings>\n" + elements + "</Settings>\n";
+    // Under the right root the same elements do reach the module and its item, so below it is the
+    // root alone that keeps them away.
+    WriteFile(L"settings\\general.conf", std::string(kDeclaration) + "<Configuration>\n" + elements + "</Configuration>\n");
+    {
+        auto manager = Load(L"mods(*.hbm)");
+        manager->StartModules(nullptr);
+        EXPECT_EQ(Matching(TakeLog(), L"Serialize"),
+                  (Log{L"M.Serialize load Value=x", L"M[0].Serialize load Value=y"}));
+    }
+
     // The foreign file holds matching M and i elements under another root, so x or y would show up
     // in the log if the root's name were ignored. The other two contents are XML that breaks off
     // and an empty file.
@@ -181,7 +203,12 @@
 // root would be logged if an empty name were taken to mean the root itself.
 TEST_F(ModuleFixture, NamesWithoutLettersOrDigitsFindNoElementAndAreNotSaved)
 {
-    WriteFile(L"settings\\general.conf", std::string(kDeclaration) + "<Configuration>\n\t<Value>stray</Value>\n</Configuration>\n");
+    // Other belongs to no loaded module, so the save has to keep it and with it the file.
+    WriteFile(L"settings\\general.conf", std::string(kDeclaration) +
+                                             "<Configuration>\n"
+                                             "\t<Value>stray</Value>\n"
+                                             "\t<Other />\n"
+                                             "</Configuration>\n");
     AddModule(L"mods", L"m", "name=-+-\nvalue=lost\nitems=*\nitem0.value=lost too\n");
     auto manager = Load(L"mods(*.hbm)");
     manager->StartModules(nullptr);
@@ -189,6 +216,9 @@
     EXPECT_EQ(manager->SaveModuleConfiguration(), HB_OK);
     // On saving, neither the module nor the item is even asked for its content.
     EXPECT_EQ(Matching(TakeLog(), L"Serialize"), Log{});
+    const std::string file = ReadFile(L"settings\\general.conf");
+    // Shows that there is a text to search, since an empty one never contains "lost".
+    EXPECT_NE(file.find("<Other />"), std::string::npos);
     // One search covers both values, as "lost too" contains "lost".
-    EXPECT_EQ(ReadFile(L"settings\\general.conf").find("lost"), std::string::npos);
-}
+    EXPECT_EQ(file.find("lost"), std::string::npos);
+}
